The tests for the user's own document tree mostly walk downwards; they only go up by deleting a folder. Nothing checks what happens when the user returns to a folder or the root that was already listed, refreshes silently, or chooses entries in more than one folder and deletes them together. Please cover those cases, including that a new folder is still refused after returning to the root. Also check the browsing type of a folder with files and of the cases folder, and which parent the cases folder is listed under. Existing checks must stay as they are.

The `open` helper builds a `LoadDocumentsEvent` from nothing but an entry of the listing on display, so it can only step down one level and always asks the service. The event has three more fields, `fullLoading`, `useCache` and `silent`, and `open` sets none of them. A return to a parent through the cache, or a refresh that shows no loading state, is therefore out of its reach. A regression there would leave the user looking at the wrong folder, or sending requests for listings that the holder already has.

The user's tree makes the way back more delicate than a case's tree does. Its root has no folder entity, and the root's folders carry no parent id of the root's, as the comment above the path check says. The path therefore depends on where entries were listed, and the root is cached under its own key. Going back up should exercise both facts: `fullPath` must shrink correctly, and an absent folder must find the cached root.

I take the steps of the way back from `loaded().fullPath` itself. After `My Files` and `Forms` are opened, it holds three steps: the root as an absent value, then the two folders. Feeding those steps back into `LoadDocumentsEvent` is what a path bar would do. Looking the folders up by name would not work here, because `entryNamed` searches only the open listing and a parent is not in it. I assert the size of the path before indexing it, so that a broken path fails clearly.

For the cached steps I count the listing queries before and after. With `path.at(1)` and `useCache` set, the open path must read `<root>`, `My Files`, and the permissions of `Forms` and `Archive` must still be `write` and `none`. With `path.at(0)`, the current folder must be absent and the entries must be `My Files` and `Cases`. If three listings were asked on the way down, the count is still three after both steps. I do not pin the states a cached load emits, because the event's description promises only that no request is sent.

Once back at the root, creating a folder deserves a second look. A holder that forgot to let go of the last folder would put `Loose` into `My Files` and nobody would be told. So after the return I expect `CreateFoldersEvent` to produce no states and no `POST` to the folders route. A silent load of `path.at(2)` then gives the contrast to the cache: exactly one more listing is asked, its query names `folder-demo-forms`, and the emitted states are just `loaded`, with no `loaded+loading` before it.

The selection needs its own test, because it outlives the folder it was made in. I create `Scans` inside `Old Forms`, turn on multi-select mode, choose `Scans`, go up to `Forms` with an ordinary load and choose `W-9 Form.pdf`. The selection must then read `Scans`, `W-9 Form.pdf`, in the order of choosing. Creating `Scans` in the test gives me a known entry in the inner folder, so I need not assume anything about what the demo seed keeps there. I go up with an ordinary load because the new listing of `Forms` must not drop what was chosen elsewhere.

One `DeleteSelectedFilesEvent` must then remove both entries. For `Scans` I look at the service's own data under `folder-demo-forms-old`, since that folder is not the open one and its display proves nothing. For the file I compare the reloaded listing of `Forms`, which goes from four entries to `Old Forms`, `Scanned Intake.tif` and `Retainer Agreement.pdf`. The selection must be empty and `Forms` must still be open. I leave the exact sequence of intermediate states unpinned, because the deletion lists the folders again first and the order of its progress states is not what this test is about.

Two small checks fit into the existing walks. `Forms` holds files, so its browsing type must be `list`. The cases folder holds only folders, so it must stay `grid`, and its listing must ask for `parent_id=0`, the fixed id of that folder. Without that last check, a holder that listed the cases folder under a wrong parent would be caught only through the names that come back.

Two helpers keep the new tests readable: `openPath` opens folders one inside the other through `open`, and `choose` sends a `SelectDocumentEvent` for a named entry. I keep `open` unchanged rather than giving it cache and silent flags, because it finds its folder by name in the open listing and so could never name a parent or the root. The remaining risk is in the seed names, but all of them are ones the present checks already rely on, apart from `Scans` inside `Old Forms`, which the test creates.

@@ -17,6 +17,16 @@
     QStringList open(const QString &name)
     {
         return run({LoadDocumentsEvent{entryNamed(loaded().documents, name)}});
+    }
+    // Opens folders one inside the other, the first of them in the open folder.
+    void openPath(const QStringList &names)
+    {
+        for (const auto &name : names)
+            open(name);
+    }
+    void choose(const QString &name)
+    {
+        run({SelectDocumentEvent{*entryNamed(loaded().documents, name)}});
     }
     QString permissionOf(const QString &name) const
     {
@@ -47,6 +57,7 @@
     // The root's folders carry no parent id of the root's, yet the path shows every folder from the root.
     open(u"Forms"_s);
     EXPECT_EQ(pathNames(loaded().fullPath), (QStringList{u"<root>"_s, u"My Files"_s, u"Forms"_s}));
+    EXPECT_EQ(loaded().browsingType, DocumentBrowsingType::list) << "the folder holds files";
     // The retainer was stored when the service started, after the other two.
     EXPECT_EQ(namesOf(loaded().documents),
               (QStringList{u"Old Forms"_s, u"W-9 Form.pdf"_s, u"Scanned Intake.tif"_s,
@@ -64,10 +75,39 @@
     EXPECT_TRUE(serviceChildren(u"folder-demo-forms-old"_s).isEmpty());
 }
 
+TEST_F(GlobalDocumentsBlocTest, TheWayBackUpOpensTheCachedListings)
+{
+    run({LoadDocumentsEvent{{}, true}});
+    openPath({u"My Files"_s, u"Forms"_s});
+    const auto path = loaded().fullPath;
+    ASSERT_EQ(path.size(), 3);
+    const auto asked = listings().size();
+
+    run({LoadDocumentsEvent{path.at(1), false, true}});
+    EXPECT_EQ(pathNames(loaded().fullPath), (QStringList{u"<root>"_s, u"My Files"_s}));
+    EXPECT_EQ(permissionOf(u"Forms"_s), u"write"_s);
+    EXPECT_EQ(permissionOf(u"Archive"_s), u"none"_s);
+    run({LoadDocumentsEvent{path.at(0), false, true}});
+    EXPECT_FALSE(loaded().currentFolder);
+    EXPECT_EQ(namesOf(loaded().documents), (QStringList{u"My Files"_s, u"Cases"_s}));
+    EXPECT_EQ(listings().size(), asked) << "cached listings are opened without a request";
+
+    // Back at the root, a new folder does not go into the folder just left.
+    EXPECT_TRUE(run({CreateFoldersEvent{{u"Loose"_s}}}).isEmpty());
+    EXPECT_EQ(requests(u"users/{uid}/folders"_s, "POST"), 0);
+
+    // A silent load asks the service, but shows only its result.
+    EXPECT_EQ(run({LoadDocumentsEvent{path.at(2), false, false, true}}), QStringList{u"loaded"_s});
+    EXPECT_EQ(listings().size(), asked + 1);
+    EXPECT_TRUE(listings().constLast().contains("parent_id=folder-demo-forms"));
+}
+
 TEST_F(GlobalDocumentsBlocTest, AFolderInACaseRootGoesBackToThatCaseRoot)
 {
     run({LoadDocumentsEvent{{}, true}});
     open(u"Cases"_s);
+    EXPECT_TRUE(listings().constLast().contains("parent_id=0"));
+    EXPECT_EQ(loaded().browsingType, DocumentBrowsingType::grid);
     EXPECT_EQ(permissionOf(u"Noah Patel"_s), u"read"_s);
     EXPECT_EQ(permissionOf(u"Alex Kim"_s), u"write"_s);
     open(u"Alex Kim"_s);
@@ -81,5 +121,26 @@
     EXPECT_TRUE(namesOf(loaded().documents).isEmpty());
 }
 
+TEST_F(GlobalDocumentsBlocTest, ASelectionAcrossFoldersIsDeletedTogether)
+{
+    run({LoadDocumentsEvent{{}, true}});
+    openPath({u"My Files"_s, u"Forms"_s, u"Old Forms"_s});
+    run({CreateFoldersEvent{{u"Scans"_s}}});
+    run({ToggleMultiSelectMode{}});
+    choose(u"Scans"_s);
+    const auto forms = loaded().fullPath.at(2);
+    run({LoadDocumentsEvent{forms}});
+    choose(u"W-9 Form.pdf"_s);
+    EXPECT_EQ(selectedNames(), (QStringList{u"Scans"_s, u"W-9 Form.pdf"_s}));
+
+    run({DeleteSelectedFilesEvent{}});
+    EXPECT_TRUE(selectedNames().isEmpty());
+    EXPECT_FALSE(serviceChildren(u"folder-demo-forms-old"_s).contains(u"Scans"_s));
+    ASSERT_TRUE(loaded().currentFolder);
+    EXPECT_EQ(loaded().currentFolder->name(), u"Forms"_s);
+    EXPECT_EQ(namesOf(loaded().documents),
+              (QStringList{u"Old Forms"_s, u"Scanned Intake.tif"_s, u"Retainer Agreement.pdf"_s}));
+}
+
 } // namespace
 } // namespace vesparo
